When a NamedTuple class statement is inferred, nested classes and plain-name assignments reach the resulting class only if they stand directly in the class body. The same definition inside an `if`, `try`, `with`, `match` or loop is dropped, so an attribute that exists at runtime looks missing on the inferred class. Please make those definitions members as well. Where several branches define the same nested class, all of its definitions should be kept, because we cannot tell which branch runs. Classes and assignments written directly in the body should be bound as they are today.

`copy_class_statement_members` completes the class built from the generated `namedtuple` call with whatever else the class statement defines. It works in two passes. The first goes over `locals`, the scope entries of the class statement, and binds names whose first binding is a function. The second goes over the statements of the class body and binds nested classes and plain-name assignment targets.

The gap is in the second pass. It iterates over `body`, which holds only the direct statements, and skips everything that is neither a `ClassDef` nor an `Assign`. An `If` node therefore hits the `continue`, and nothing looks at what it contains. The comment above the loop says so itself: classes and assignments inside an `if` block are not picked up. The first pass has no such limit of its own, since it reads scope entries and not statements, so methods and assignments can be treated differently within the same `if`.

Python does not see it that way. An `if`, `try`, `with`, `match` or loop in a class body opens no scope, so a name bound there becomes a class attribute just like a direct one. Take a class `Point` with the field `x: int` and then `if DEBUG:` containing `scale = 2`. Under the present lines the loop sees the annotated assignment and the `If`, skips both, and `scale` is never bound by this function. With the new lines the assignment inside the `If` is collected, and `scale` is bound from its scope entry.

The shortest fix would be to bind every entry of `locals` and drop the second pass. I don't want that, because the scope entries probably also contain the annotated names, which are already fields of the generated call. Binding them all would replace what that call sets up for each field. It would also change direct nested classes, which today are bound to one definition and not to the full list. Walking the statements keeps the choice of what counts as a member explicit.

So I add a helper, `collect_member_statements`, which gathers the `ClassDef` and `Assign` statements in source order and enters the statement lists of compound statements. `Branch` covers `if` and `while`, and an `elif` should need no special handling as long as it is stored as an `If` inside `orelse`, which the recursion enters anyway. `For` and `With` have plain lists, `Match` goes through its cases, and `Try` goes through its body, its handlers, `orelse` and `finalbody` in that order. The helper does not enter function bodies or nested class bodies, because names bound there belong to other scopes.

Nested classes need a decision. A direct `ClassDef` is bound to its own node alone, so if the body defines `Meta` twice, the second definition wins, which matches execution. Inside blocks that rule would be wrong. With `class Meta` in both the `if` and the `else` branch, taking the last one would claim that the `else` branch always runs. Today neither definition is bound by the loop. With the new lines the name gets its whole scope entry, which should list both definitions, and inference can consider each of them.

That is why each collected statement carries an `in_block` flag. When it is false, a class keeps the single-node binding it has now. When it is true, the class goes through the same full-entry binding that assignments use. A mixed case also works out: a direct `Meta` followed by another under an `if` ends with every recorded binding, while a direct `Meta` after the block replaces what came before, because the statements are processed in source order.

Assignments need no such distinction, since they are already bound to every binding in the scope entry. I move that lookup into a local lambda, `bind_all`, so that both kinds of statement share it. If the scope has no entry for a name, the lambda binds nothing, which is what the existing loop does for assignments. Two branches that assign the same name simply set the same list twice.

Some names will get a different binding from before, and this follows from the request. If a method `area` is defined in an `if` branch and `area = None` stands in the `else`, the first pass binds just the function, and the second now sets the name again with all its bindings. That already happens when the assignment is direct, so the two forms now agree. The same holds for a field that is assigned again inside a block. The comment on the first pass should mention classes in blocks too, since they can now trigger this second binding.

Annotated assignments stay out of this pass at any depth. The existing comment explains that plain-name ones are already fields of the generated call, but once the walk enters blocks that reason only fits the direct ones, so I word it accordingly and move it to the helper. Field order and tuple positions are not affected, because this function only adds bindings to a class that has already been built.

On the mechanics, the helper takes its block as a `std::span<const NodeId>` and stores node ids, not references into the tree. The module handle `mod` is held throughout the function, so the spans used during the recursion remain valid. Only file-local code changes, so the dispatcher that calls `brain_namedtuple_class` needs no adjustment.

Tests should infer a class with an assignment under `if` and one in an `except` handler, and check that both attributes resolve. A class with `Meta` in both branches should yield two definitions, while two direct `Meta` classes should still yield the second alone. I would also check that a local variable inside a method does not become a member, and that a direct assignment gives the same bindings as before.

@@ -3,8 +3,8 @@
  * class. Direct calls go there as they are, and functional `typing.NamedTuple` calls go there
  * after their callee and arguments are checked. A class statement is first rewritten as the source
  * of an equivalent `namedtuple` call, parsed as a module of its own, and its methods, nested
- * classes and assignments are then added to the resulting class. The `NamedTuple` definition
- * itself is answered from a small stub.
+ * classes and assignments, also those inside a block such as `if`, are then added to the resulting
+ * class. The `NamedTuple` definition itself is answered from a small stub.
  */
 #include "pyinfer/brains/namedtuple_brains.h"
 
@@ -67,13 +67,53 @@
     return out;
 }
 
+// A class or assignment statement of a class body, and whether a compound statement holds it.
+struct MemberStatement {
+    NodeId node;
+    bool in_block;
+};
+
+// Collects those statements in source order, entering blocks such as `if` and `try`. Function and
+// class bodies are scopes of their own and are not entered. Annotated assignments are a different
+// node kind and are passed over; the direct plain-name ones are already fields of the generated
+// call.
+void collect_member_statements(const Tree& tree, std::span<const NodeId> block, bool in_block,
+                               std::vector<MemberStatement>& out) {
+    const auto enter = [&](std::span<const NodeId> inner) {
+        collect_member_statements(tree, inner, true, out);
+    };
+    for (NodeId s : block) {
+        const Node& node = tree.node(s);
+        if (node.kind == NodeKind::ClassDef || node.kind == NodeKind::Assign) {
+            out.push_back({s, in_block});
+        } else if (const auto* branch = node.try_as<nodes::Branch>()) {
+            enter(branch->body);
+            enter(branch->orelse);
+        } else if (const auto* loop = node.try_as<nodes::For>()) {
+            enter(loop->body);
+            enter(loop->orelse);
+        } else if (const auto* with = node.try_as<nodes::With>()) {
+            enter(with->body);
+        } else if (const auto* match = node.try_as<nodes::Match>()) {
+            for (NodeId c : match->cases)
+                enter(tree.node(c).as<nodes::MatchCase>().body);
+        } else if (const auto* attempt = node.try_as<nodes::Try>()) {
+            enter(attempt->body);
+            for (NodeId h : attempt->handlers)
+                enter(tree.node(h).as<nodes::ExceptHandler>().body);
+            enter(attempt->orelse);
+            enter(attempt->finalbody);
+        }
+    }
+}
+
 // What the class statement adds after the namedtuple members: its methods (first
 // definition each), nested classes and assigned names.
 void copy_class_statement_members(ModuleGraph& graph, GNode statement, GNode cls) {
     const ScopeEntries locals = scope_entries(graph, statement).value_or(ScopeEntries{});
     // A name counts as a method if its first binding is a function, and just that binding is set.
-    // If the body also assigns the name, the loop over the statements below sets it again with all
-    // its bindings.
+    // If the body also assigns the name, or defines it as a class inside a block, the loop over the
+    // statements below sets it again with all its bindings.
     for (const auto& [name, nodes] : locals) {
         if (nodes.empty())
             continue;
@@ -82,32 +122,34 @@
             set_scope_binding(graph, cls, name, {nodes.front()});
     }
     const Rc<GraphModule> mod = module_by_id(graph, statement.m);
-    const NodeList body = mod->tree.node(statement.n).as<nodes::ClassDef>().body;
-    // Walks the direct statements of the class body, so classes and assignments inside an `if`
-    // block are not picked up here.
-    for (NodeId s : body) {
+    // The scope entry lists every binding of the name, not just the one from the statement at hand.
+    const auto bind_all = [&](SymId name) {
+        for (const auto& [local, nodes] : locals)
+            if (local == name) {
+                set_scope_binding(graph, cls, name, nodes);
+                break;
+            }
+    };
+    std::vector<MemberStatement> statements;
+    collect_member_statements(mod->tree, mod->tree.node(statement.n).as<nodes::ClassDef>().body,
+                              false, statements);
+    for (const auto& [s, in_block] : statements) {
         const Node& node = mod->tree.node(s);
         if (node.kind == NodeKind::ClassDef) {
             const SymId name = mod->atom_syms.at(node.as<nodes::ClassDef>().name);
-            set_scope_binding(graph, cls, name, {GNode{statement.m, s}});
+            // Which branch runs is not known, so a class inside a block keeps every definition. A
+            // direct one replaces what came before it.
+            if (in_block)
+                bind_all(name);
+            else
+                set_scope_binding(graph, cls, name, {GNode{statement.m, s}});
             continue;
         }
-        // Annotated assignments are a different node kind and are passed over; plain-name ones are
-        // already fields of the generated call.
-        if (node.kind != NodeKind::Assign)
-            continue;
         for (NodeId t : node.as<nodes::Assign>().targets) {
             const Node& target = mod->tree.node(t);
             if (target.kind != NodeKind::AssignName)
                 continue;
-            const SymId name = mod->atom_syms.at(target.as<nodes::Name>().name);
-            // The scope entry lists every binding of the name, not just the one from this
-            // statement.
-            for (const auto& [local, nodes] : locals)
-                if (local == name) {
-                    set_scope_binding(graph, cls, name, nodes);
-                    break;
-                }
+            bind_all(mod->atom_syms.at(target.as<nodes::Name>().name));
         }
     }
 }
